When the flash pattern fill gets a short write, the pattern breaks. The fill moves on by the bytes actually written, but the pattern moves on as if the whole buffer had been taken. From that point the partition can hold the wrong bytes, yet the call still answers success. Later writes also stop lining up with the erase blocks. Each byte written should match its position in the partition, and a short write should be completed up to the same block boundary. Please also stop rebuilding identical buffer contents for every write. Result codes stay as they are.

The fill loop keeps two positions that are meant to move together. `done` is the position in the partition and advances by `wrote`, the count that `x_fm_write` reports. `phase` is the position in the pattern and advances once for every byte put into `buf`, so by `n` per pass. They agree only while `wrote` equals `n`. The loop clearly allows for a smaller count, because it adds `wrote` rather than `n`, but `phase` is never moved back to match.

Take a 3-byte pattern and a `chunk` of 131072 bytes, and suppose the first write takes only 4096. The inner loop has already run 131072 times, and 131072 modulo 3 is 2, so the next buffer starts with `pat[2]`. It lands at position 4096, and 4096 modulo 3 is 1, so `pat[1]` belongs there. Every following byte is shifted by one, and the function can still return `FMR_OK`. With a 2-byte pattern the same short write does no visible harm, since both counts are even, which makes the fault easy to miss.

The second effect concerns the size of the writes. `chunk` is a whole number of blocks, because whole blocks are what flash rewrites. After the 4096-byte write the present loop asks for another full 131072 bytes from position 4096, so that write ends at 135168, and the full-size writes after it straddle block boundaries as well. What the device layer makes of such writes still has to be checked, but they defeat the reason for choosing `chunk` that way.

The smallest repair would be to set `phase` from `done % len` at the top of each pass. That cures the seam but leaves the misaligned writes and the byte-by-byte refill. Continuing from `buf + wrote` would also keep the pattern right, but it hands over a pointer that may no longer satisfy `align`, and the code takes care to round `buf` up to that alignment. I therefore derive the phase from the position and always write from the start of the buffer.

A small class, `PatternBuf`, takes over the buffer contents. Its `at` method computes `pos % len_` and lays the buffer again only if that phase differs from the one already there. The initial phase is `len_`, which no remainder can equal, so the first call always fills the buffer. `lay` writes one period of the pattern starting at the phase, then doubles the filled part with `memcpy`. The copies stay in step because the filled part is a whole number of periods until the last copy, and source and destination never overlap. The period loop also stops at `cap_`, so it does not rely on the buffer holding a full period.

The loop gains `left`, the part of the current run of blocks that is still unwritten. A new run starts only when `left` reaches zero, and it is capped by what remains of `size`, as `n` is today. In the 3-byte example the second write now carries 126976 bytes, begins with `pat[1]`, and ends at 131072, after which full runs resume on the boundary. With the 2-byte pattern the phase is 0 at 4096 and at 131072 alike, so the buffer is laid once for the whole fill. With the 3-byte pattern it is laid again whenever the phase changes, which `memcpy` keeps cheap.

The exits keep their meaning. `FMR_EOF` and a write of zero bytes still end the fill with `FMR_OK`, and other failures are returned unchanged. A flash device with bad blocks probably ends this way, with its good blocks running out before `size`. The last run may be shorter than `chunk`. The buffer then holds more pattern than is sent, which is harmless because only `left` bytes are passed.

A test should fill a partition with a pattern whose length does not divide the block size, 3 bytes for instance, and compare each written byte at position `i` with `pat[i % 3]`. A 2-byte pattern would let the old fault through after an even short write. The important case needs a device that accepts part of one write, and how a test can provoke that still has to be worked out. There it should check both the bytes after the cut and that the following write ends on the block boundary.

@@ -1,5 +1,7 @@
 // Filling a flash partition with a repeated byte pattern, block after block,
-// the pattern running on without a seam across buffers.
+// each byte following from its position in the partition alone, so that the
+// pattern has no seam across buffers or after a short write.
+#include <algorithm>
 #include <cstring>
 
 #include "storage/fm_dev_priv.h"
@@ -14,6 +16,42 @@
         x_mem_free(mem);
         if (h != NULL_HANDLE) (void)x_fm_close(h);  // a flash write error was answered already
     }
+};
+
+// The transfer buffer with the repeated pattern laid into it.
+class PatternBuf {
+public:
+    PatternBuf(const uint8_t *pat, uint32_t len, uint8_t *buf, uint32_t cap)
+        : pat_(pat), len_(len), buf_(buf), cap_(cap), phase_(len) {}
+    // The bytes that belong at position pos and after it, always from the
+    // buffer's aligned start; laid anew only when the phase differs.
+    const uint8_t *at(uint64_t pos) {
+        uint32_t phase = static_cast<uint32_t>(pos % len_);
+        if (phase != phase_) lay(phase);
+        return buf_;
+    }
+
+private:
+    void lay(uint32_t phase) {
+        uint32_t have = 0;
+        for (uint32_t i = phase; have < len_ && have < cap_; ++have) {
+            buf_[have] = pat_[i];
+            if (++i == len_) i = 0;
+        }
+        // One period is there: double it until the buffer is full.
+        while (have < cap_) {
+            uint32_t n = std::min(have, cap_ - have);
+            std::memcpy(buf_ + have, buf_, n);
+            have += n;
+        }
+        phase_ = phase;
+    }
+
+    const uint8_t *pat_;
+    uint32_t len_;
+    uint8_t *buf_;
+    uint32_t cap_;
+    uint32_t phase_;  // of the buffer's first byte; len_ while nothing is laid
 };
 
 int32_t fill(const char *ps_path, const uint8_t *pat, uint32_t len) {
@@ -33,7 +71,8 @@
         FM_DEV_REC_T *r = e->pt_dev;
         if (!dev::is_flash_type(type) || r == nullptr) return FMR_INVAL;
         if (r->ui4_blk_size < len) return FMR_INVAL;
-        // One erase block per write: whole blocks are what flash rewrites.
+        // Whole erase blocks per write: they are what flash rewrites. A short
+        // write is finished up to their end before the next ones begin.
         uint64_t blocks = r->ui8_blk_cnt < r->ui4_blks_per_xfer ? r->ui8_blk_cnt : r->ui4_blks_per_xfer;
         if (blocks == 0) blocks = 1;
         chunk = static_cast<uint32_t>(r->ui4_blk_size * blocks);
@@ -44,21 +83,19 @@
     if (f.mem == nullptr) return FMR_CORE;
     uintptr_t p = reinterpret_cast<uintptr_t>(f.mem);
     auto *buf = reinterpret_cast<uint8_t *>((p + align - 1) / align * align);
-    uint32_t phase = 0;
+    PatternBuf src(pat, len, buf, chunk);
+    uint32_t left = 0;  // what the current run of blocks still lacks
     // The fill ends at the partition's end: a device that would take more
     // (an image that grows) is never written past it.
     for (uint64_t done = 0; done < size;) {
-        uint32_t n = size - done < chunk ? static_cast<uint32_t>(size - done) : chunk;
-        for (uint32_t i = 0; i < n; ++i) {
-            buf[i] = pat[phase];
-            if (++phase == len) phase = 0;
-        }
+        if (left == 0) left = static_cast<uint32_t>(std::min<uint64_t>(size - done, chunk));
         uint32_t wrote = 0;
-        rc = x_fm_write(f.h, buf, n, &wrote);
+        rc = x_fm_write(f.h, src.at(done), left, &wrote);
         if (rc == FMR_EOF) return FMR_OK;
         if (rc != FMR_OK) return rc;
         if (wrote == 0) return FMR_OK;
         done += wrote;
+        left -= wrote;
     }
     return FMR_OK;
 }
